In the FieldTest suite, the database name "OrvoTypes", the opening of the INSERT into t_Types and the query that reads t_Types in FID order are each written out several times. A rename or a change to the row order must therefore be repeated by hand in several places, and one missed copy leaves tests reading something other than what the setup built. State each of these once. The loop over the NULL row should also look up each field once and label failures by type as the literal row's loop does. The SQL sent and the values checked must stay the same.

The setup code and three of the tests share facts that no single line owns. The name "OrvoTypes" is a literal in both recreate calls, both prepare calls and the connection string in SetUp. The text "INSERT INTO t_Types (" + columns + ") VALUES (" is spelled twice inside one concatenation. The query "SELECT ... FROM t_Types ORDER BY FID" appears in three tests that differ in their column list alone. None of this is wrong today, but the agreement between the copies is kept by hand.

The ordering clause matters most. The tests rely on the row of literals being current first and the row of NULLs being current after MoveNext. That is a property of how t_Types is filled and read, not of any single test. I therefore want one fixture method, typeRows, that takes the column list and states the row order in its comment. Each caller then says which columns it needs, and the fixture guarantees which row comes first.

For the database name I use a static constant in the fixture, kDatabase. It is a const char*, which converts to the const std::string& that prepare, recreate and connectionString take, so the calls keep their shape. I considered wrapping prepare and recreate in versions that already know the database. That would add two more functions to read for a gain of one argument per call, so a constant is enough.

For the inserts I keep a local string, insert, that holds the shared opening, and I build the batch from it twice. A single INSERT with two VALUES rows would be shorter still, but it would send different SQL, and I would have to check that the sandbox server accepts that form. Take a case whose column is c_int with sqlType int and literal -42, as if it were the only one. The present concatenation gives "INSERT INTO t_Types (FID, c_int) VALUES (1, -42)", a newline, and "INSERT INTO t_Types (FID, c_int) VALUES (2, NULL)". The new expression gives exactly the same text, still as one batch of two statements.

In the loop that builds these strings, the separator and column name are joined once for the definition and again for the column list. I form that piece once per case. For the same c_int case it is ", c_int", so the definition gains ", c_int int NULL" and the column list gains ", c_int", as they do now. The literal list keeps its own join, because it appends a different value.

The queries also come out unchanged. typeRows("FID") builds "SELECT FID FROM t_Types ORDER BY FID", and typeRows("*") builds "SELECT * FROM t_Types ORDER BY FID". Connection::Execute takes a std::string_view, and the temporary string lives until the call returns, so nothing dangles. A Field keeps a pointer to its Recordset. The method returns the Recordset by value into the test's local variable before any Field is taken, so that pointer stays good for the whole test.

The loop over the NULL row looks up rows.Fields(c.column) twice and streams c.sqlType into both expectations. I take the field once and use SCOPED_TRACE for the label. The lookup happens after MoveNext, and Field is documented as a view of the current row, so Value and ActualSize still refer to the NULL row. Both checks remain: the value is null and the actual size is 0. The one visible difference is in a failure report, where the type name is printed as a trace line instead of as the message behind the expectation.

No new test is needed, because the behaviour of db::Field and Recordset is not touched and the existing expectations already cover the rearranged code. The count of 2 in the first test pins both inserts, and the NULL loop depends on the order that typeRows promises. The queries that filter on FID = 0 stay written out where they are, since each serves a purpose of its own and does not read the two prepared rows.

@@ -82,30 +82,40 @@
         std::string definition = "FID int NOT NULL, FStamp timestamp";
         std::string columns = "FID", full = "1", nulls = "2";
         for (const TypeCase& c : typeCases()) {
-            definition += std::string(", ") + c.column + " " + c.sqlType + " NULL";
-            columns += std::string(", ") + c.column;
+            const std::string column = std::string(", ") + c.column;
+            definition += column + " " + c.sqlType + " NULL";
+            columns += column;
             full += std::string(", ") + c.literal;
             nulls += ", NULL";
         }
-        recreate("OrvoTypes", "t_Types", definition);
+        recreate(kDatabase, "t_Types", definition);
         // Both inserts go as one two-statement batch, and the second row gives NULL for every case
         // column.
-        prepare("OrvoTypes", "INSERT INTO t_Types (" + columns + ") VALUES (" + full + ")\n" + "INSERT INTO t_Types (" +
-                                 columns + ") VALUES (" + nulls + ")");
-        recreate("OrvoTypes", "t_Empty", "e varchar(10) NOT NULL, w nvarchar(10) NULL");
-        prepare("OrvoTypes", "INSERT INTO t_Empty VALUES ('', N'')");
+        const std::string insert = "INSERT INTO t_Types (" + columns + ") VALUES (";
+        prepare(kDatabase, insert + full + ")\n" + insert + nulls + ")");
+        recreate(kDatabase, "t_Empty", "e varchar(10) NOT NULL, w nvarchar(10) NULL");
+        prepare(kDatabase, "INSERT INTO t_Empty VALUES ('', N'')");
     }
 
     void SetUp() override {
         CoreDbTest::SetUp();
-        connection.Open(connectionString("OrvoTypes"));
+        connection.Open(connectionString(kDatabase));
     }
+
+    // COLUMNS (a select list) of both rows of t_Types: the row of literals (FID 1) is current
+    // first, and the row of NULLs (FID 2) follows it.
+    db::Recordset typeRows(const std::string& columns) {
+        return connection.Execute("SELECT " + columns + " FROM t_Types ORDER BY FID");
+    }
+
+    // The database that holds t_Types and t_Empty.
+    static constexpr const char* kDatabase = "OrvoTypes";
 
     db::Connection connection;
 };
 
 TEST_F(FieldTest, EveryTypeGivesItsKindSizesNullabilityAndValue) {
-    db::Recordset rows = connection.Execute("SELECT * FROM t_Types ORDER BY FID");
+    db::Recordset rows = typeRows("*");
     ASSERT_EQ(rows.RecordCount(), 2);
     // There are two more fields than cases: FID and FStamp.
     ASSERT_EQ(rows.Fields().Count(), static_cast<std::int32_t>(typeCases().size()) + 2);
@@ -125,13 +135,15 @@
     rows.MoveNext();
     // After MoveNext the FID 2 row is current, so every case column reads NULL with ActualSize 0.
     for (const TypeCase& c : typeCases()) {
-        EXPECT_TRUE(rows.Fields(c.column).Value().isNull()) << c.sqlType;
-        EXPECT_EQ(rows.Fields(c.column).ActualSize(), 0) << c.sqlType;
+        SCOPED_TRACE(c.sqlType);
+        const db::Field f = rows.Fields(c.column);
+        EXPECT_TRUE(f.Value().isNull());
+        EXPECT_EQ(f.ActualSize(), 0);
     }
 }
 
 TEST_F(FieldTest, NotNullColumnsAndTimestampsDescribeThemselves) {
-    db::Recordset rows = connection.Execute("SELECT FID, FStamp FROM t_Types ORDER BY FID");
+    db::Recordset rows = typeRows("FID, FStamp");
     // The NOT NULL key must lack the nullable flag.
     EXPECT_EQ(rows.Fields("FID").Attributes() & db::adFldIsNullable, 0);
     const db::Field stamp = rows.Fields("FStamp");
@@ -153,7 +165,7 @@
 }
 
 TEST_F(FieldTest, RecordSetIsCountedBeforeAnyRowIsVisited) {
-    db::Recordset rows = connection.Execute("SELECT FID FROM t_Types ORDER BY FID");
+    db::Recordset rows = typeRows("FID");
     // RecordCount is known right after Execute, before any move, and the cursor starts on the
     // first row, so Bof is false.
     EXPECT_EQ(rows.RecordCount(), 2);
